The SDL and headless back ends each fill a table of platform operations by naming its members. If an operation is left out of either table, the program can still build, and the mistake only shows when something calls the empty slot at run time. We want such an omission to fail the build, with a message naming the back end that is incomplete. What both back ends do at run time must stay the same.

Both tables are aggregates of type `BackendTable`, written with designated initializers. The language lets such an initializer skip a member, and the members of `BackendTable` have no default values, so a skipped function pointer is silently null. The comment on `Nothing` and `Never` already states the intent that every headless slot holds a callable function, but nothing enforces it. The platform's operations are meant to call through the table without asking which back end is active, so a null slot probably goes straight to a call.

Take `showWindow` in `kHeadlessBackend` as an example. If someone drops that entry, the present code is still valid C++: the member becomes `nullptr`, and the first call through it is undefined behaviour, most likely a crash. With the check, `EverySlotFilled(kHeadlessBackend)` is false and the `static_assert` stops the build, naming the headless back end. With the slot set to `Nothing`, as intended, the comparison with `nullptr` is true and the assertion passes.

I prefer a compile-time check to a test in `SelectBackend`. The SDL table is already active before anyone calls that function, because `active` starts out pointing at `kSdlBackend`, so a check there would miss a program that never selects a back end. It would also need a way to report failure at run time, for something that is fully known when the file is compiled. The price is that the tables must be usable in constant expressions, which `const` does not give a struct, so both become `constexpr`. The entries are function addresses, captureless lambdas and a `bool` constant, all of which are allowed there. The objects are still constants at namespace scope, so taking their addresses for `active` works as before.

The check should also notice when `BackendTable` itself grows. A plain chain of comparisons would go on compiling without the new member and quietly stop being complete. A structured binding has to name exactly as many members as the struct has, so a new slot breaks the build in `EverySlotFilled` until someone lists it. They still have to pass the new name on to `AllSet`, but by then they are looking at the right lines. The binding follows declaration order, which does no harm here, since every function pointer gets the same test. `waitsForFrames` is bound only because the binding requires it. It is a plain `bool` for which `false` is a legitimate value, so there is no null state to look for.

No caller sees a difference. `SelectBackend`, `ActiveBackend` and the entries of both tables keep their meaning, and the tests that save and restore the back end are unaffected. There is no run-time behaviour for a new test to pin down, because the two assertions are evaluated whenever this source is compiled. What is worth trying by hand is removing one entry from each table in turn and confirming that the build stops with the matching message.

@@ -21,9 +21,28 @@
 void Nothing() {}
 bool Never() { return false; }
 
+template <typename... Slots>
+constexpr bool AllSet(Slots... slots) {
+    return ((slots != nullptr) && ...);
+}
+
+// Whether a table fills in every operation: an initializer that skips one still compiles and
+// leaves the slot null. The binding has to name every member, so a slot added to BackendTable
+// stops the build here until it is listed too. waitsForFrames is no pointer and needs no check.
+constexpr bool EverySlotFilled(const BackendTable& table) {
+    const auto& [createWindow, destroyWindow, hasWindow, showWindow, endWindowSystem,
+                 desktopBounds, showErrorBox, pumpEvents, keyDown, createRenderer, openAudio,
+                 startAudio, closeAudio, audioLost, prepareWave, canPrepareWave, startVoice,
+                 stopVoice, voicePlaying, effectPlayed, waitsForFrames] = table;
+    return AllSet(createWindow, destroyWindow, hasWindow, showWindow, endWindowSystem,
+                  desktopBounds, showErrorBox, pumpEvents, keyDown, createRenderer, openAudio,
+                  startAudio, closeAudio, audioLost, prepareWave, canPrepareWave, startVoice,
+                  stopVoice, voicePlaying, effectPlayed);
+}
+
 // The SDL table ignores effectPlayed's argument, since the log of played sounds belongs to the
 // headless back end.
-const BackendTable kSdlBackend = {
+constexpr BackendTable kSdlBackend = {
     .createWindow = sdl::CreateWindow,
     .destroyWindow = sdl::DestroyWindow,
     .hasWindow = sdl::HasWindow,
@@ -49,7 +68,7 @@
 
 // canPrepareWave always answers true here, so every wave counts as playable. With waitsForFrames
 // false, WaitForFrameEnd returns at once unless a frame clock has been set.
-const BackendTable kHeadlessBackend = {
+constexpr BackendTable kHeadlessBackend = {
     .createWindow = headless::CreateWindow,
     .destroyWindow = headless::DestroyWindow,
     .hasWindow = headless::HasWindow,
@@ -73,6 +92,9 @@
     .waitsForFrames = false,
 };
 
+static_assert(EverySlotFilled(kSdlBackend), "the SDL back end leaves an operation empty");
+static_assert(EverySlotFilled(kHeadlessBackend), "the headless back end leaves an operation empty");
+
 // The process runs on one back end at a time: the window or the headless stand-ins.
 BackendKind activeKind = BackendKind::Sdl;
 // Both pointees are namespace-scope constants, so the pointer stays valid for the whole process.
